The ease tests stop noticing new curves. The end-point and clamping test only visits the curves from Linear to OutBack, so a curve declared after OutBack passes unchecked, and nothing reports that it has no row in the Penner table either. A curve that scene data can already name could then ship with a wrong formula or without clamping.

Every curve in the designer name list should get the end-point checks and be required to have a table row, and a table row whose curve has no name should fail. End-point failures should give the curve's name instead of its number. Existing checks and case names stay.

The end-point test calls itself EveryCurveRunsFromZeroToOneAndClampsItsInput, but its loop runs from Ease::Linear to Ease::OutBack by number. Its own comment admits the consequence: a curve added after OutBack is not visited. The upper bound is one particular enumerator that happens to be last today, so the test's name holds only until somebody appends to the enum, which is the natural place to add a curve.

The Penner table has the same blind spot in another form. Its rows are written straight into ::testing::Values, so no other code in the file can ask which curves they cover. If a new curve gets no row, the suite simply runs the same cases as before and stays green. Taken together, a curve could be added, given a designer name and used in scene data while no check in these places ever calls Evaluate with it.

Suppose an enumerator is appended after OutBack. Linear is 0 and OutBack is 13, so the new curve has the number 14. If Evaluate returned 1.2 for it at t = 1.5, the present loop would end at 13 and the test would pass. With a walk over EnumNames<Ease>::kNames, the curve is visited as soon as it is listed there, and the comparison of 1.2 with 1.0f fails with the curve's name in the message. Its missing table row is reported as well.

I considered moving the upper bound to the new last enumerator whenever one is added, but that only repeats the step somebody has to remember. A count enumerator in Ease would solve it too, but it would change a header that the rest of the program uses, and it would introduce a value that is not a curve. The name list already exists, the test-name generator already reads it, and FieldCodec uses it to accept curve names in scene data. A curve that designers can pick by name is exactly the one that must not go untested.

Walking the names has a weakness of its own, because the walk would shrink if an entry disappeared from the list. Take OutQuad, number 2, which has rows at 0.25, 0.5 and 0.9. If its name were removed today, the generator would leave the name empty and produce _At25, _At50 and _At90, while the numeric loop would still check the end points. After the switch to names, the end-point test would skip OutQuad without a word. So I also need the opposite check: every row's curve must have a name. In this example that check fails once for each of the three rows and prints the number 2.

With both directions in one test, the table and the name list have to cover the same curves. A name without a row fails, and a row without a name fails. What remains is a curve that has neither, and nothing in this file can discover that one, because C++ offers no way to enumerate Ease. I accept this, since such a curve cannot be picked by name in scene data, and the comment on the walk should say what it depends on.

To make the rows readable from a second test, I give them a name, kPoints, and pass them to the suite through ::testing::ValuesIn. The rows keep their order and their values, and MatchesPenner still runs once per row. Declared with auto and a braced list, kPoints is a std::initializer_list<EaseCase>, whose elements live as long as the object itself, so at namespace scope they last for the whole run. It also offers begin, end and value_type, which is what ValuesIn needs. That calls for the initializer_list header, and std::any_of calls for algorithm.

The lookup from a curve to its name is now needed in two places, the case-name generator and the new check, so it becomes a small function, NameOf, that returns an empty string for an unlisted curve. The generator then builds the same text as before: OutQuad at 0.25 is still OutQuad_At25, so any filter on case names keeps working. The end-point messages change from a number to the name, which saves the reader from counting enumerators.

All of this should pass with the program as it stands. The name list holds all fourteen enumerators, so the end-point test makes the same four comparisons for the same fourteen curves as the numeric loop does. The table has at least one row for each of the fourteen, and each row's curve is in the list, so both directions of the new check hold. The opening comment counts two plain tests, which stops being true, so it has to describe the coverage check as well.

@@ -1,7 +1,9 @@
 // Eases against Penner's formulas, written out independently here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/tween/ease.h"
@@ -13,8 +15,9 @@
 // Checks the easing function at chosen points and over its whole range. A table pairs a curve and
 // an input with the expected output, and one parameterised test runs for each row. The expected
 // numbers are either worked out by hand or computed in double precision from the constants below.
-// Two plain tests then cover what the table leaves out: the end points with inputs outside 0 to 1,
-// and the height of the back curve's overshoot.
+// Plain tests then cover what the table leaves out: that its rows and the designer name list cover
+// the same curves, the end points with inputs outside 0 to 1, and the height of the back curve's
+// overshoot.
 struct EaseCase {
   Ease ease;
   float t;
@@ -27,6 +30,13 @@
 // 1 = 1.0877, already past the end value.
 double OutBack(double t) { return (t - 1) * (t - 1) * ((kS + 1) * (t - 1) + kS) + 1; }
 
+// The name scene data uses for a curve, or an empty string when the name list lacks it.
+std::string NameOf(Ease ease) {
+  for (const auto& [easeName, listed] : EnumNames<Ease>::kNames)
+    if (listed == ease) return easeName;
+  return {};
+}
+
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseTable, MatchesPenner) {
@@ -34,9 +44,8 @@
   EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << "t = " << c.t;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Penner, EaseTable,
-    ::testing::Values(EaseCase{Ease::Linear, 0.3f, 0.3f}, EaseCase{Ease::Linear, 0.75f, 0.75f},
+// The rows of the table. Every curve in the name list needs at least one.
+const auto kPoints = {EaseCase{Ease::Linear, 0.3f, 0.3f}, EaseCase{Ease::Linear, 0.75f, 0.75f},
                       EaseCase{Ease::OutQuad, 0.25f, 0.4375f}, EaseCase{Ease::OutQuad, 0.5f, 0.75f},
                       EaseCase{Ease::OutQuad, 0.9f, 0.99f}, EaseCase{Ease::InQuad, 0.5f, 0.25f},
                       EaseCase{Ease::InOutQuad, 0.25f, 0.125f}, EaseCase{Ease::InOutQuad, 0.75f, 0.875f},
@@ -49,26 +58,37 @@
                       EaseCase{Ease::InOutExpo, 0.25f, 0.015625f}, EaseCase{Ease::InOutExpo, 0.75f, 0.984375f},
                       EaseCase{Ease::OutBack, 0.2f, static_cast<float>(OutBack(0.2))},
                       EaseCase{Ease::OutBack, 0.5f, static_cast<float>(OutBack(0.5))},
-                      EaseCase{Ease::OutBack, 0.8f, static_cast<float>(OutBack(0.8))}),
+                      EaseCase{Ease::OutBack, 0.8f, static_cast<float>(OutBack(0.8))}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Penner, EaseTable, ::testing::ValuesIn(kPoints),
     [](const ::testing::TestParamInfo<EaseCase>& info) {
       // The suffix is the input in hundredths, so OutQuad at 0.25 becomes OutQuad_At25. Names must
       // be unique within the suite: two rows with the same ease need inputs that round to
       // different hundredths.
-      std::string name;
-      for (const auto& [easeName, ease] : EnumNames<Ease>::kNames)
-        if (ease == info.param.ease) name = easeName;
-      return name + "_At" + std::to_string(static_cast<int>(std::lround(info.param.t * 100)));
+      return NameOf(info.param.ease) + "_At" + std::to_string(static_cast<int>(std::lround(info.param.t * 100)));
     });
 
+TEST(Ease, TableAndNameListCoverTheSameCurves) {
+  // A named curve without a row would have no formula check; a row's curve without a name would be
+  // skipped by the end-point test below.
+  for (const auto& entry : EnumNames<Ease>::kNames) {
+    const Ease ease = entry.second;
+    const bool hasRow =
+        std::any_of(kPoints.begin(), kPoints.end(), [ease](const EaseCase& c) { return c.ease == ease; });
+    EXPECT_TRUE(hasRow) << entry.first << " has no row in the table";
+  }
+  for (const EaseCase& c : kPoints)
+    EXPECT_FALSE(NameOf(c.ease).empty()) << "curve number " << static_cast<int>(c.ease) << " has no name";
+}
+
 TEST(Ease, EveryCurveRunsFromZeroToOneAndClampsItsInput) {
-  // Walks the enumerators by number, so it relies on Linear being first and OutBack last; a curve
-  // added after OutBack is not visited.
-  for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::OutBack); ++e) {
-    const auto ease = static_cast<Ease>(e);
-    EXPECT_FLOAT_EQ(Evaluate(ease, 0.0f), 0.0f) << e;
-    EXPECT_FLOAT_EQ(Evaluate(ease, 1.0f), 1.0f) << e;
-    EXPECT_FLOAT_EQ(Evaluate(ease, -0.5f), 0.0f) << e;
-    EXPECT_FLOAT_EQ(Evaluate(ease, 1.5f), 1.0f) << e;
+  // Walks the name list, so a curve is visited wherever it stands in Ease, provided it has a name.
+  for (const auto& [name, ease] : EnumNames<Ease>::kNames) {
+    EXPECT_FLOAT_EQ(Evaluate(ease, 0.0f), 0.0f) << name;
+    EXPECT_FLOAT_EQ(Evaluate(ease, 1.0f), 1.0f) << name;
+    EXPECT_FLOAT_EQ(Evaluate(ease, -0.5f), 0.0f) << name;
+    EXPECT_FLOAT_EQ(Evaluate(ease, 1.5f), 1.0f) << name;
   }
 }
 
